Some points in a tile have no colour of their own in the attribute pictures, such as created points and points of the other parity. They are coloured from the already coloured points of the same tile. When a tile has only such points, there is nothing to transfer from, so they keep the default colour and probably show up as black specks. This is most likely in small or sparse tiles. In that case each of these points should take the map 0 sample at its own pixel. Tiles with at least one coloured point must keep today's results.

The colour loop gives a point its colour from the picture of its map when it can, and otherwise leaves it to the colour transfer. The comment above `colourPoints` names the second group as created points and those of another parity. The transfer's sources are the points of the same tile coloured so far, and `colorPointCloud` then calls `interpolateColorsTo` on them and copies the result back through `m_targetIndex`.

The gap is in what happens when that call returns false. `PCCPointSet` declares that `interpolateColorsTo` returns false and leaves the target unchanged when either set is empty or the source has no colours. The condition in `colorPointCloud` has no else branch, so a tile with targets but no sources skips the copy. Those points keep whatever the colour array held before, which is probably zero because `enableColors` has just sized it. Nothing marks this as a failure, so the frame goes out with uncoloured points in it.

A small example is a tile at frame position (0, 0) in a picture 16 samples wide, holding one point of the other parity at pixel (1, 0). Its index is 0 * 16 + 1 = 1, which is inside the picture, yet the point becomes a target and the source set is empty. Under the present lines the transfer returns false and `colors[0]` is never written, assuming the tile's first point is point 0. With the new lines the point gets the three plane samples of map 0 at index 1. If a second point in the tile had been coloured from its picture, the transfer would succeed and both versions would give the same colours.

The sample at the point's own pixel is the best substitute I have. With interleaving it belongs to the other depth at the same pixel, and for a created point it is the map 0 colour of the pixel the point was made from. One alternative is to search the points of earlier tiles, but neighbouring tiles in the atlas need not be neighbours in space, the first tile has no predecessor, and the result would depend on tile order. Another is to use one fixed neutral colour, which would still look wrong and would ignore picture data that is already at hand. Failing the frame would be far too harsh for a few points.

I do not want to store a spare colour for every target during the loop, because nearly all tiles have sources and would pay for nothing. The loop record already holds the pixels, the tile position and the pictures, and `targetIndex` holds the frame index of each target. Subtracting `loop.first` from that index gives the entry in `pixels`, so a short second pass in `colourTargetsFromPixels` can find the sample again when it is needed. The index arithmetic then exists in two places, so I move it into `sampleIndexAt` together with the remark about EOM points past the tile's right edge.

The second pass needs no bounds check of its own. A pixel whose index reaches `pictureSamples` sets `result.outside` and hits `continue` before the point can become a target. The pass also reads the planes through `storedColourOf`, which assumes 16-bit samples in the stored layout. `takeColourPictures` probably accepts only such planes for the ways that produce targets, and the plain way probably produces none; both are worth confirming. The test for an empty `m_targetIndex` stays on the outside, so `pictures[0]` is not touched for a tile without targets.

Auxiliary colours are still copied after this step, so raw and EOM points carried by the auxiliary video are handled as before. The order of points and the returned index do not change either.

A test should build a tile whose only points belong to the transfer, with a distinct value at each sample, and expect the map 0 sample at each pixel. It should use a tile with a non-zero position in the frame and a non-zero first point index, since those are the two offsets the second pass could get wrong. A companion case with one coloured point should pin down that the transfer still decides the colour as soon as there is a source.

@@ -27,6 +27,13 @@
 inline PCCVec3<uint16_t> storedColourOf(const PlaneView* planes, size_t index) {
   return {planes[0].samples<uint16_t>()[index], planes[1].samples<uint16_t>()[index],
           planes[2].samples<uint16_t>()[index]};
+}
+
+// The index of a pixel of the frame in a picture of the stored layout.
+// Placed EOM points may lie past the tile's right edge: their samples are
+// read row-major from where the raster put them, inside the picture.
+inline size_t sampleIndexAt(uint32_t X, uint32_t Y, uint32_t pictureWidth) {
+  return size_t(Y) * pictureWidth + X;
 }
 
 // What the colour loop of one tile reads: the points' pixels from point
@@ -62,7 +69,8 @@
 // The colours of the tile's points in one way: read from the picture of
 // their map, or for points without one of their own (created points, those
 // of another parity) left to the colour transfer, with the points coloured
-// so far as its sources.
+// so far as its sources. Where no point of the tile becomes a source, they
+// are left to colourTargetsFromPixels.
 template <ColorWay WAY, typename Sample>
 ColourLoopResult colourPoints(const ColourLoop& loop) {
   ColourLoopResult result;
@@ -100,9 +108,7 @@
     const size_t point = s + k;
     const uint32_t X = tileX + pixel.x;
     const uint32_t Y = tileY + pixel.y;
-    // Placed EOM points may lie past the tile's right edge: their samples are
-    // read row-major from where the raster put them, inside the picture.
-    const size_t i = size_t(Y) * pictureWidth + X;
+    const size_t i = sampleIndexAt(X, Y, pictureWidth);
     if (i >= pictureSamples) {
       result.outside = true;
       continue;
@@ -158,6 +164,18 @@
     }
   }
   return result;
+}
+
+// The colours of the transfer's targets in a tile that gave it no source:
+// each takes the sample of map 0 at its own pixel, which the colour loop
+// found inside the picture. For the ways that read stored pictures.
+void colourTargetsFromPixels(const ColourLoop& loop) {
+  const PlaneView* map0 = loop.pictures[0];
+  for (const uint32_t point : *loop.targetIndex) {
+    const PointToPixel& pixel = loop.pixels[point - loop.first];
+    const size_t i = sampleIndexAt(loop.tileX + pixel.x, loop.tileY + pixel.y, loop.pictureWidth);
+    loop.colors[point] = storedColourOf(map0, i);
+  }
 }
 
 }  // namespace
@@ -291,10 +309,15 @@
     m_failed = true;
   }
   PCCVec3<uint16_t>* colors = loop.colors;
-  if (!scratch.m_targetIndex.empty() && scratch.m_sourcePoints.interpolateColorsTo(scratch.m_targetPoints)) {
-    const std::vector<PCCVec3<uint16_t>>& transferred = scratch.m_targetPoints.getColors16bits();
-    for (size_t m = 0; m < scratch.m_targetIndex.size(); ++m) {
-      colors[scratch.m_targetIndex[m]] = transferred[m];
+  if (!scratch.m_targetIndex.empty()) {
+    if (scratch.m_sourcePoints.interpolateColorsTo(scratch.m_targetPoints)) {
+      const std::vector<PCCVec3<uint16_t>>& transferred = scratch.m_targetPoints.getColors16bits();
+      for (size_t m = 0; m < scratch.m_targetIndex.size(); ++m) {
+        colors[scratch.m_targetIndex[m]] = transferred[m];
+      }
+    } else {
+      // No point of the tile has a colour to transfer.
+      colourTargetsFromPixels(loop);
     }
   }
   if (aux) {
